The code that delivers connection events in the WebSocket stub repeats itself. The open callback, the close callback and a connection's readiness handler each write out the same gate check and exception guard. Both delivery loops of the service thread wrap the same call in the same guard, and the choice by event kind is a chain of separate comparisons. State these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: same callbacks, order, log texts, and treatment of a closed gate and of exceptions.

Three functions here follow one protocol before they do their real work. `OnOpen`, `OnClose` and `Connection::OnReady` each take a `CNiraIpcCallbackGate::Pass`, return if the gate refuses it, and then run a short body inside `NiraIpcGuarded`. The protocol matters for tear-down, because a closed gate means that the stub may be going away and nothing may run on its behalf any more. As it is written out three times, a fourth caller or a change to the rule can easily get one copy wrong.

A second repetition sits in `m_ServiceThread`. The loop over `events` and the final loop over `m_Events` both call `m_DeliverHere` inside `NiraIpcGuarded` with the text "websocket event". The guard is really a property of delivering one event: an exception must cost that event, not the ones after it. That rule belongs in `m_DeliverHere` itself, where no loop can forget it.

`m_DeliverHere` is also harder to read than it needs to be. It tests `event.kind` three times: an `if` for `kMessage`, an `if` for `kClose`, and then an early return for whatever is not `kOpen`. The rest of the function is therefore the open case, although nothing marks it as such. The three enumerators exclude each other, so a `switch` says the same thing directly. Without a `default`, compilers that check enum switches can also warn if a kind is added and not handled.

For the gate protocol I want one small function template in the anonymous namespace, `RunWithPass`, which takes the gate, the text for the error line and the body. A private member function would work too, but it would need a declaration in the class, and the helper needs nothing from the stub apart from the gate that it is given. As a template it takes the lambda without converting it to `std::function`, which suits `OnReady`, since that probably runs for most incoming traffic.

The order inside the helper has to match the present order. The pass is constructed first, outside the guard, and it lives until the guarded body has returned. This is what all three functions do today, so a body never runs without a pass and the pass is not given back while the body still runs. The helper hands the body to the three-argument `NiraIpcGuarded`, which discards the body's result, so the `bool` that `CallInternalCallback` returns is ignored as it is now.

`OnReady` needs a little more care, because it also locks the weak pointer `self`. Today the lock happens between taking the pass and testing it, and a null result leads to the same return as a refused pass. In the new form the lock moves into the body, so it is attempted only once the pass has been granted. Locking a weak pointer has no side effect that anyone could notice, and the local `connection` is still destroyed before the pass. The helper uses the connection's own `gate` by reference. That is safe, because the pool holds the watcher through a shared pointer while it calls `OnReady`.

Take a `kClose` event whose connection has the handle 5. Under the present lines the first comparison fails, the second calls `OnClose(5)`, and the third returns because the kind is not `kOpen`. Under the new lines the `switch` goes straight to the `kClose` case, calls `OnClose(5)` and breaks. If the gate is closed at that moment, both versions log "Closed. handle(...)" and then skip the callback, since the log line stands before the gate check and stays there.

Now suppose that the application's close callback throws a `std::runtime_error("x")`. Today the guard in `OnClose` catches it and reports "close callback ended with an exception: x". With the helper the same guard receives the same text "close callback", so the error line reads the same. The exception does not reach the outer guard in `m_DeliverHere`, just as it does not reach the guard in the loop now, and the next event is delivered either way.

The open case keeps its sequence. `OnOpen` tells the application first, and only then does the service thread take the turn, check that `wsi` is not null, register the descriptor with `m_ThreadPool.Watch`, and write what could not be written before. Swapping these steps would let a worker read a message before the application has heard of the connection. If `Watch` throws for want of memory, the exception still ends in a "websocket event" guard, which now surrounds the whole body of `m_DeliverHere`.

I considered giving the helper to `OnMessage` as well, since the task that it posts also takes a pass. The helper would add a guard around the whole of that task, which would change what happens to an exception that is thrown after the request's own handling. That is a difference in behaviour rather than a tidying, so I leave `OnMessage` alone. A helper that only takes the pass would fit it, but then the three other functions would each have to spell out the guard again.

In `m_ServiceThread` the two loops shrink to plain calls of `m_DeliverHere`. The second one runs after `DestroyContext`, when nobody gets a turn any more, so an open event that is delivered there still tells the application but skips the registration, because `WithTurn` does nothing without a context. Nothing about that changes. The calls to `m_CheckClientRegister` and `m_RunIntervalThread` in the end-to-end tests do not depend on any of these functions' signatures, which stay the same.

Existing tests that connect, exchange messages and disconnect should pass unmodified, and they probably cover the ordinary paths through all three event kinds. Worth pinning down in addition is that a throwing open callback does not stop the service: a client whose open callback throws should still be registered with the workers and get replies, and a second client should still be announced. A stub that is destroyed while connections are open should also make no callback after its destructor has returned, since the shared gate check is what ensures it.

@@ -86,6 +86,14 @@
   if (family == AF_INET6) setsockopt(listener.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
   if (bind(listener.Get(), static_cast<const sockaddr*>(address), size) != 0) return -1;
   return listen(listener.Get(), kBacklog) == 0 ? listener.Release() : -1;
+}
+
+// For what runs on behalf of a stub: runs `body` with a pass of the stub's gate, or not at all if that is closed. An
+// exception that leaves the body ends here.
+template <class Body>
+void RunWithPass(const std::shared_ptr<CNiraIpcCallbackGate>& gate, const char* what, Body&& body) {
+  CNiraIpcCallbackGate::Pass pass(gate);
+  if (pass) NiraIpcGuarded(TAG, what, std::forward<Body>(body));
 }
 
 // Closes the connection with a reset, so that the client learns at once.
@@ -214,11 +222,11 @@
         nextLook = CNiraIpcPoller::Clock::now() + kLookInterval;
       }
     });
-    for (Event& event : events) NiraIpcGuarded(TAG, "websocket event", [&] { m_DeliverHere(event); });
+    for (Event& event : events) m_DeliverHere(event);
   }
   m_Listener.Reset();
   m_Loop->DestroyContext();  // from now on nobody gets a turn
-  for (Event& event : m_Events) NiraIpcGuarded(TAG, "websocket event", [&] { m_DeliverHere(event); });
+  for (Event& event : m_Events) m_DeliverHere(event);
   NIRA_IPC_LOG_INFO(TAG, "main thread  end.\n");
 }
 
@@ -386,10 +394,10 @@
 }
 
 void CNiraIpcStubWebsocket::Connection::OnReady(uint32_t events) {
-  CNiraIpcCallbackGate::Pass pass(gate);
-  const ConnectionPtr connection = self.lock();
-  if (!pass || connection == nullptr) return;
-  NiraIpcGuarded(TAG, "websocket event", [&] { stub.m_ReadConnection(connection, events); });
+  RunWithPass(gate, "websocket event", [&] {
+    const ConnectionPtr connection = self.lock();
+    if (connection != nullptr) stub.m_ReadConnection(connection, events);
+  });
 }
 
 // A worker that has read a part of a message reads on while there is more of it.
@@ -488,36 +496,42 @@
   m_ThreadPool.RunHere(process);
 }
 
+// On the service thread. An exception costs only the event that it came from: those after it are still delivered.
 void CNiraIpcStubWebsocket::m_DeliverHere(Event& event) {
-  Connection& connection = *event.connection;
-  if (event.kind == Event::kMessage) OnMessage(std::move(event.text), event.connection);
-  if (event.kind == Event::kClose) OnClose(connection.handle);
-  if (event.kind != Event::kOpen) return;
-  OnOpen(connection.handle);
-  m_Loop->WithTurn([&] {
-    if (connection.wsi == nullptr) return;
-    connection.self = event.connection;
-    connection.armed = kReadable;
-    connection.watch = m_ThreadPool.Watch(connection.descriptor, event.connection, kReadable);
-    if (connection.watch == 0) NIRA_IPC_LOG_ERROR(TAG, "client(%p) cannot be watched", connection.handle);
-    m_WriteConnection(connection);  // what could not be written before
+  NiraIpcGuarded(TAG, "websocket event", [&] {
+    Connection& connection = *event.connection;
+    switch (event.kind) {
+      case Event::kMessage:
+        OnMessage(std::move(event.text), event.connection);
+        break;
+      case Event::kClose:
+        OnClose(connection.handle);
+        break;
+      case Event::kOpen:
+        OnOpen(connection.handle);  // first: the workers get the connection when it has been told
+        m_Loop->WithTurn([&] {
+          if (connection.wsi == nullptr) return;
+          connection.self = event.connection;
+          connection.armed = kReadable;
+          connection.watch = m_ThreadPool.Watch(connection.descriptor, event.connection, kReadable);
+          if (connection.watch == 0) NIRA_IPC_LOG_ERROR(TAG, "client(%p) cannot be watched", connection.handle);
+          m_WriteConnection(connection);  // what could not be written before
+        });
+        break;
+    }
   });
 }
 
 void CNiraIpcStubWebsocket::OnOpen(void* handle) {
   NIRA_IPC_LOG_INFO(TAG, "Opened.");
-  CNiraIpcCallbackGate::Pass pass(Gate());
-  if (!pass) return;
-  NiraIpcGuarded(TAG, "open callback",
-                 [this, handle] { CallInternalCallback(NIRA_IPC_STUB_INTERNAL_CALLBACK_OPEN, "open", handle); });
+  RunWithPass(Gate(), "open callback",
+              [this, handle] { CallInternalCallback(NIRA_IPC_STUB_INTERNAL_CALLBACK_OPEN, "open", handle); });
 }
 
 void CNiraIpcStubWebsocket::OnClose(void* handle) {
   NIRA_IPC_LOG_INFO(TAG, "Closed. handle(%p)", handle);
-  CNiraIpcCallbackGate::Pass pass(Gate());
-  if (!pass) return;
-  NiraIpcGuarded(TAG, "close callback",
-                 [this, handle] { CallInternalCallback(NIRA_IPC_STUB_INTERNAL_CALLBACK_CLOSE, "close", handle); });
+  RunWithPass(Gate(), "close callback",
+              [this, handle] { CallInternalCallback(NIRA_IPC_STUB_INTERNAL_CALLBACK_CLOSE, "close", handle); });
 }
 
 void CNiraIpcStubWebsocket::OnMessage(std::string&& text, const ConnectionPtr& connection) {
